Cell text wrapping works on single UTF-16 units, so it can split one visible character. When "ă" is typed as "a" plus a combining breve, its word ends before the breve, and a line can break inside the word without the " -" mark. A character outside the basic plane, such as an emoji, can be left half on one line and half on the next.

Base characters other than spaces should stay with their combining marks, and surrogate pairs should stay whole, both in UrmatorulAtom and when an overlong token is cut. Letters outside the basic plane should count as word letters. Precomposed text must wrap as before.

UrmatorulAtom decides what a word is by looking at one QChar at a time. For a token that starts with a letter, it continues while the next unit is a letter or a digit. A combining mark is neither, because QChar::isLetter is false for the mark categories. The comment promises that "juridică" is never cut before its "ă", but this holds only when the "ă" is the single precomposed character. If the same word ends in "a" followed by U+0306, the token is "juridica", and the breve is left to become the next token.

The effect is worse when the mark stands in the middle of a word, because the word then falls into three tokens. Take "mărime" with a decomposed "ă": UrmatorulAtom returns "ma", then the breve, then "rime". A line may legitimately end between any two tokens, so the wrapping sees two good places to break inside this word. A break there also carries no " -", since that mark belongs to the branch that cuts an overlong token.

Characters outside the basic plane have a related problem. QString stores them as a surrogate pair, and neither half is a letter or a digit on its own. Each half therefore falls through both branches with n at 1 and becomes a separate token. A line that ends between them leaves two invalid halves, which a font probably draws as replacement boxes.

The loop that cuts an overlong token has the same assumption built in. It appends atom.at(luate++) one unit at a time, and when nothing fits it still takes exactly one unit. Correcting only UrmatorulAtom would therefore not be enough: a token that now holds marks and pairs would reach this loop, and the loop could cut it in the middle of a character. Both places need the same definition of a character.

I define that character once, in LungimeCaracter. It is the code point at a position, read through CodLa so that a valid pair counts as one value, together with the combining marks that follow it. The marks are also read as code points, because some of them lie outside the basic plane. UrmatorulAtom then advances by that length instead of by 1, and the cutting loop measures and takes the same lengths. EsteInCuvant classifies the whole code point, so a letter stored as a pair belongs to its word just as any other letter does.

One alternative is to normalise the text to its composed form before wrapping. That would help "ă", but not a base and mark without a precomposed form, nor surrogate pairs. It would also return lines whose characters differ from those of the cell text. Another alternative is QTextBoundaryFinder in grapheme mode, which knows more sequences, for example emoji joined by a zero-width joiner. However, it analyses the string it is given, and UrmatorulAtom is a standalone function that receives the text again for each token. A small forward scan costs only the length of the token and covers the marks and pairs that cause the trouble here.

Spaces need a deliberate exception. A mark after a space could be attached to it, but the header says that later lines are trimmed, and trimming a leading space would separate the two anyway. An attached mark would also turn the space into a different token from the plain space that callers get today. LungimeCaracter therefore returns the length of the space alone, and a mark after a space starts a token of its own, as it does now.

Malformed text must not cause trouble either. CodLa looks at the next unit only if it exists, and it combines the two only if the second is a low surrogate. A lone surrogate therefore gives its own value and has length 1. Since LungimeCaracter always returns at least 1, every loop that adds its result moves forward. The rule of at least one character per line still holds, now for a whole character.

For one example, let a measuring function count 10 px per unit and nothing for a mark, and let latime be 70. I assume that a token is accepted while the line with it measures under latime, which fits the header's promise of lines narrower than latime. With the present code, "o mărime" with the decomposed letter gives "o mă" at 40 px, and "rime" would bring that to 80 px, so the word breaks there without a mark. With the new code the token is the whole "mărime". It does not fit after "o ", so it moves to the next line, where it measures 60 px.

For the other example, take a lone U+1F600, measured at 10 px per unit, with latime at 10. Today the first token is the high half, nothing fits with " -" after it, and the fallback takes that one unit. The low half then goes on a second line. With the new code the token is the pair, the fallback takes both units, and luate equals atom.size(), so there is one line with the whole character and no " -".

Ordinary text should wrap exactly as before. For a basic-plane character without a following mark, LungimeCaracter is 1 and CodLa is the unit itself, so the letter, digit, "," and "." conditions give the same answers. In the cutting loop, linie is empty on entry, so atom.left(pana) is the same string that was built up unit by unit. The comparison changes from continuing under latime to stopping at or above it, which is the same bound. The documented result for "abcdefgh" at 50 px is still "ab -".

The signatures stay as they are, so the virtual grid and the tests that call these functions need no change. The tests in tst_gridlogica.cpp already compare both "atom" and "randuri", and that is the natural place for new rows. I would pin down a decomposed letter inside and at the end of a word, a pair at a width too narrow for it, and an overlong word whose cut falls beside a marked letter. A space followed by a mark and a lone surrogate are also worth a row each.

@@ -3,6 +3,8 @@
  * cuts off the next token. ImparteInRanduri fills each line with whole tokens while the measured
  * line stays under the width, and cuts a token wider than the line with a trailing " -". A text
  * with line breaks is split into paragraphs, and each paragraph is wrapped by a recursive call.
+ * Tokens and cuts are made of whole characters: a code point, be it one UTF-16 unit or a surrogate
+ * pair, with the combining marks that follow it.
  */
 #include "foundation/grid/ZubWordWrapp.h"
 
@@ -10,25 +12,72 @@
 
 namespace glebar {
 
+namespace {
+
+// The code point at pozitie. A surrogate pair is read as one value, so that a character outside
+// the basic plane is classified as a whole; a lone surrogate gives its own value.
+char32_t CodLa(const QString &text, qsizetype pozitie)
+{
+    const QChar unitate = text.at(pozitie);
+    if (unitate.isHighSurrogate() && pozitie + 1 < text.size()) {
+        const QChar urmatoarea = text.at(pozitie + 1);
+        if (urmatoarea.isLowSurrogate())
+            return QChar::surrogateToUcs4(unitate, urmatoarea);
+    }
+    return unitate.unicode();
+}
+
+// How many UTF-16 units a code point takes in a QString.
+qsizetype UnitatiCod(char32_t cod)
+{
+    return QChar::requiresSurrogates(cod) ? 2 : 1;
+}
+
+// How many UTF-16 units the character at pozitie takes, with the combining marks after it: "a"
+// followed by a combining breve gives 2. The result is at least 1.
+qsizetype LungimeCaracter(const QString &text, qsizetype pozitie)
+{
+    const char32_t baza = CodLa(text, pozitie);
+    qsizetype n = pozitie + UnitatiCod(baza);
+    // A space takes no marks: lines are trimmed at their spaces, which would part the two anyway.
+    if (QChar::isSpace(baza))
+        return n - pozitie;
+    while (n < text.size()) {
+        const char32_t cod = CodLa(text, n);
+        if (!QChar::isMark(cod))
+            break;
+        n += UnitatiCod(cod);
+    }
+    return n - pozitie;
+}
+
+// True when the character at pozitie continues a word: a letter of any plane, or a digit.
+bool EsteInCuvant(const QString &text, qsizetype pozitie)
+{
+    return QChar::isLetter(CodLa(text, pozitie)) || EsteCifra(text.at(pozitie));
+}
+
+} // namespace
+
 QString UrmatorulAtom(const QString &text)
 {
     if (text.isEmpty())
         return QString();
-    const QChar primul = text.at(0);
-    qsizetype n = 1;
+    qsizetype n = LungimeCaracter(text, 0);
     // Letters with diacritics belong to their word: "juridică" is never cut
-    // before its "ă".
-    if (primul.isLetter()) {
-        while (n < text.size() && (text.at(n).isLetter() || EsteCifra(text.at(n))))
-            ++n;
-    } else if (EsteCifra(primul)) {
+    // before its "ă", nor inside it when it is typed as "a" and a combining breve.
+    if (QChar::isLetter(CodLa(text, 0))) {
+        while (n < text.size() && EsteInCuvant(text, n))
+            n += LungimeCaracter(text, n);
+    } else if (EsteCifra(text.at(0))) {
         // A number keeps its "," and "." so that an amount stays on one line: "12,5 lei" yields
         // "12,5".
         while (n < text.size() &&
-               (text.at(n).isLetter() || EsteCifra(text.at(n)) || text.at(n) == u',' || text.at(n) == u'.'))
-            ++n;
+               (EsteInCuvant(text, n) || text.at(n) == u',' || text.at(n) == u'.'))
+            n += LungimeCaracter(text, n);
     }
-    // Any other character, such as a space or a dash, is a token of its own, since n stays 1.
+    // Any other character, such as a space or a dash, is a token of its own, since n stays at the
+    // length of that one character.
     return text.left(n);
 }
 
@@ -105,12 +154,17 @@
             // Characters are taken while they still fit with " -" after them. With 10 px a
             // character and latime 50, "abcdefgh" gives "ab -" ("abc -" measures 50) and leaves
             // "cdefgh".
-            while (luate < atom.size() && masoara(linie + atom.at(luate) + Cratima) < latime)
-                linie += atom.at(luate++);
+            while (luate < atom.size()) {
+                const qsizetype pana = luate + LungimeCaracter(atom, luate);
+                if (masoara(atom.left(pana) + Cratima) >= latime)
+                    break;
+                luate = pana;
+            }
             // At least one character is taken, so the loop always advances, however narrow the
-            // width.
+            // width. It is taken whole, with its marks.
             if (luate == 0)
-                linie += atom.at(luate++);
+                luate = LungimeCaracter(atom, 0);
+            linie = atom.left(luate);
             rest.remove(0, luate);
             // The " -" mark is added only when the token goes on to the next line.
             if (luate < atom.size())
